The knob face only holds together at ordinary sizes and values. A face with a zero, negative or non-finite diameter, or a non-finite centre, still goes through rendering and should draw nothing. A NaN proportion becomes a NaN angle and should be shown as the minimum. On very small faces the scale ticks can run into the value track, and the inset highlight rims can get a negative radius; neither should happen. Very large or strongly zoomed faces should not allocate an unbounded body image; a softer body is acceptable there. Ordinary faces should look as they do now.

The face relies on its inputs being reasonable, and no step checks that they are. `draw` computes a geometry from the diameter, passes it straight to `renderBody`, and then places the result around the centre. `Knob` and `RoomKnob` both pass a computed size and the result of `valueProportion()` directly, so a layout that leaves no room, or a value range that is empty, can probably reach this code as it is.

The size is the first problem. In `renderBody`, `bodySize` is the diameter plus a margin for the shadow, and the image side is that size times the scale, converted to `int` and raised to at least 4. A negative diameter therefore still yields an image of at least 4 by 4 pixels, which is then drawn into with radii that make no sense. With a NaN diameter the conversion to `int` is undefined behaviour.

I want `draw` to decide this once, directly after the geometry is known. A face is drawable when its diameter is finite and positive and its body, ring and well radii are positive too. Checking the radii as well as the diameter matters because I do not want to assume how `knobGeometry` derives them. If it subtracts fixed amounts, a small positive diameter could still give a negative radius.

The centre belongs in the same check. It is rounded to device pixels and then used as the translation of the body image, so a NaN coordinate makes that translation NaN. Returning before `renderBody` also means that an unusable call leaves the cached body and `bodySize` untouched, so the next proper paint starts from the same state as before.

An alternative is to raise a bad diameter to some minimum, the way `pixelScale` puts a floor under the scale. I reject that because it would paint a small knob where the layout has left no space for one. A scale always has to be some positive number, but a face without a size has nothing to show, so drawing nothing is the honest result.

The proportion needs the opposite treatment, because there the face itself is fine. `valueAngle` limits the proportion with `juce::jlimit`, which works by comparisons, and NaN fails every comparison and comes out unchanged. The result is a NaN angle. Infinite proportions are already handled, since they compare normally and stop at the ends of the sweep.

For NaN I return `startAngle`, so the knob reads as sitting at its minimum. Skipping the pointer would be another option, but a knob without a pointer looks broken, while one at its minimum looks like a knob whose range has nothing to offer. Putting the check in `valueAngle` rather than in `draw` keeps it beside the clamp, so whatever asks for the angle gets the same answer.

Small but valid faces have two weaknesses of their own. In `drawBody` the ticks start at the well radius plus the larger of 2 % of the diameter and 2 pixels. That 2-pixel floor stops shrinking when the rest of the face does, so the ticks move outwards relative to the track, and nothing limits their outer end. Take a diameter of 24 with a well radius of 8 and a track whose inner edge is at 10.5. The ticks start at 10, and today the long ones end at 10.84 and the short ones at 10.53, both inside the track.

With the outer end limited to the inner edge of the track, both kinds stop at 10.5 in that example. If the inner edge were at 9.8 instead, there would be no room between the gap and the track, and the ticks are left out altogether. At a diameter of 160 with a well radius of 54.6, the ticks start at 57.8 and the long ones end at 63.4. The track probably lies well outside that, so the limit has no effect there, but a test should confirm it.

The other weakness is in `drawOverlay`, where the two highlight rims are inset by fixed amounts, 0.6 from the well radius and 1.0 from the body radius. A well radius of 0.5 gives a stroke radius of -0.1. I skip a rim unless its radius exceeds half its thickness, because below that its inner edge has no radius left. This also keeps the comment about covering `w - 1.2` to `w` true whenever that rim is drawn. The price is that a rim which today shrinks to a dot is no longer drawn, and I accept that.

At the other extreme, the image side grows with diameter and scale without any limit. A diameter of 160 gives a `bodySize` of 196, and at a scale of 32 the side is 6272 pixels, which is about 157 MB as ARGB. I cap the side at 4096 pixels, or 64 MB. In that example the body is then rendered at about 20.9 pixels per logical pixel instead of 32.

This makes the resolution of the stored body a separate quantity from the device scale, and the two must not be mixed up. Snapping to whole device pixels still uses the device scale, while the transform that brings the image back to logical size has to divide by the stored resolution. Both `draw` and `renderBody` need that number, so a shared helper computes it from `bodySize` and the scale. Below the cap it returns the scale itself, so the image size and transform are exactly those of today.

`prepareBackdrop` receives the stored resolution as well. Otherwise its blurred image could still grow past the cap while the body does not. Its grid cells then cover about nine pixels of the body rather than nine device pixels, which only differ once the cap applies, so the comment there has to say so. Above the cap both the body and the blur are enlarged and look softer, while the ticks and rims, which are part of the body, soften with them. Whether `drawSoftShadow` allocates something large of its own still has to be checked.

The tests should pin down the boundaries. Drawing with a diameter of 0, -4 or NaN, or with a NaN centre, must leave the canvas untouched, and a normal draw afterwards must match one from a fresh face. A NaN proportion must give the same pixels as a proportion of 0. A scale of 32 at a diameter of 160 must give a `body` that is 4096 pixels wide, and a scale of 2 must still give 392. For the ticks, a small class 0 geometry should show no tick pixels beyond the inner edge of the track.

@@ -35,6 +35,33 @@
         g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
     }
 
+    // Longest side of the cached body in pixels. As ARGB an image of this size takes 64 MB.
+    constexpr float maxBodySide = 4096.0f;
+
+    // False when there is no face to draw: the diameter is zero, negative or not finite, or so
+    // small that one of the radii has vanished.
+    bool isDrawable (const KnobGeometry& geometry)
+    {
+        return std::isfinite (geometry.diameter) && geometry.diameter > 0.0f && geometry.bodyRadius > 0.0f
+               && geometry.ringRadius > 0.0f && geometry.wellRadius > 0.0f;
+    }
+
+    // Pixels of the cached body per logical pixel. This is the device scale itself until the image
+    // would grow past maxBodySide; a larger face is stored coarser and enlarged when it is placed.
+    // Rendering and placing must both use this value, or the body gets the wrong size.
+    float bodyResolution (float size, float scale)
+    {
+        return std::min (scale, maxBodySide / size);
+    }
+
+    // For rims inset from a radius by a fixed amount. On a tiny face the inset can use up the whole
+    // radius, and a rim whose inner edge has no radius left is not drawn.
+    void strokeRim (juce::Graphics& g, juce::Point<float> centre, float r, float thickness)
+    {
+        if (r > thickness / 2.0f)
+            strokeCircle (g, centre, r, thickness);
+    }
+
     // The floor keeps the divisions by scale in draw() finite.
     float pixelScale (juce::Graphics& g)
     {
@@ -64,10 +91,16 @@
 {
     const float scale = pixelScale (g);
     const auto geometry = knobGeometry (look, diameter, style);
+    // Without a usable size or place nothing is drawn. Leaving before renderBody keeps the cached
+    // body for the next proper draw.
+    if (! isDrawable (geometry) || ! centre.isFinite())
+        return;
+
     // Must run before bodySize is read below, since a rebuild changes it.
     renderBody (geometry, scale);
 
-    // Place the body on whole device pixels so it is never resampled.
+    // Place the body on whole device pixels, so it is not resampled unless it had to be stored
+    // below device resolution.
     const float h = bodySize / 2.0f;
     // At scale 1.5 a left edge of 10.2 becomes 15.3 device pixels, rounds to 15 and lands at 10.0.
     const float left = std::round ((centre.x - h) * scale) / scale;
@@ -77,8 +110,10 @@
     const juce::Point<float> snapped (left + h, top + h);
 
     g.setOpacity (state.disabled ? 0.45f : 1.0f);
-    // The body is stored in device pixels; dividing by scale brings it back to logical size.
-    g.drawImageTransformed (body, juce::AffineTransform::scale (1.0f / scale).translated (left, top));
+    // Dividing by the resolution the body is stored at brings it back to logical size. Up to the
+    // size limit that resolution is the device scale.
+    const float resolution = bodyResolution (bodySize, scale);
+    g.drawImageTransformed (body, juce::AffineTransform::scale (1.0f / resolution).translated (left, top));
     g.setOpacity (1.0f);
 
     drawValueArc (g, snapped, geometry, proportion, state);
@@ -118,14 +153,19 @@
     // The margin holds the shadow. For a diameter of 160 the size is 196, so 98 pixels lie below
     // the centre, and the shadow reaches 78 + 14 + 5.6 = 97.6.
     bodySize = std::ceil (geometry.diameter + 2.0f * (geometry.shadowSize + 4.0f));
-    const int side = std::max ((int) std::ceil (bodySize * scale), 4);
+    // A diameter of 160 reaches the limit at a scale of about 20.9; below that this is the scale.
+    const float resolution = bodyResolution (bodySize, scale);
+    // The limit is repeated here because the product may round to just above it, and the ceiling
+    // would then add a pixel.
+    const int side = juce::jlimit (4, (int) maxBodySide, (int) std::ceil (bodySize * resolution));
     body = juce::Image (juce::Image::ARGB, side, side, true);
 
-    // Comes before drawBody, whose well uses the blurred image made here.
-    prepareBackdrop (geometry, scale);
+    // Comes before drawBody, whose well uses the blurred image made here. It gets the resolution of
+    // the body, so the blur stays within the same limit.
+    prepareBackdrop (geometry, resolution);
 
     juce::Graphics g (body);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::scale (resolution));
     const juce::Point<float> centre (bodySize / 2.0f, bodySize / 2.0f);
     drawBody (g, centre, geometry);
     drawOverlay (g, centre, geometry);
@@ -153,8 +193,9 @@
 
     // Shrinking to a tiny grid and enlarging it again is the blur.
     const int p = std::max ((int) std::ceil (d * scale), 4);
-    // Each grid cell covers about nine device pixels, so the blur looks alike at every scale: 110
-    // pixels give 12 cells, 219 give 24.
+    // Each grid cell covers about nine pixels of the body: 110 pixels give 12 cells, 219 give 24.
+    // These are device pixels, so the blur looks alike at every scale, until the body reaches its
+    // size limit and is enlarged together with the blur.
     const int n = std::max (p / 9, 3);
     // The inner block ends the Graphics before the grid's pixels are read.
     juce::Image grid (juce::Image::RGB, n, n, true);
@@ -201,14 +242,21 @@
     if (style != 0)
         return;
 
+    // The gap between well and ticks never falls below two pixels, so on a small face the ticks move
+    // out towards the track. They end at its inner edge, and without any room before it there are
+    // none.
+    const float inner = std::max (0.02f * D, 2.0f) + w;
+    const float trackEdge = geometry.ringRadius - geometry.trackWidth / 2.0f;
+    if (trackEdge <= inner)
+        return;
+
     // Eleven ticks split the sweep into tenths, with longer ones at both ends and the middle. Tick
     // 5 falls at 2 pi, which is twelve o'clock.
     for (int i = 0; i <= 10; ++i)
     {
         const float a = startAngle + (endAngle - startAngle) * (float) i / 10.0f;
         const bool major = i % 5 == 0;
-        const float inner = std::max (0.02f * D, 2.0f) + w;
-        const float outer = inner + (major ? 0.035f : 0.022f) * D;
+        const float outer = std::min (inner + (major ? 0.035f : 0.022f) * D, trackEdge);
         g.setColour (juce::Colours::black.withAlpha (major ? 0.42f : 0.24f));
         g.drawLine ({ pointOnCircle (centre, inner, a), pointOnCircle (centre, outer, a) }, 1.0f);
     }
@@ -232,12 +280,12 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), x, y - w,
                                              juce::Colours::white.withAlpha (0.22f), x, y + w, false));
     // Covers w - 1.2 to w, so it lies just inside the rim drawn by drawBody around w + 0.5.
-    strokeCircle (g, centre, w - 0.6f, 1.2f);
+    strokeRim (g, centre, w - 0.6f, 1.2f);
 
     // The gloss runs out at 0.2 b above the centre, so the lower half of the edge gets none.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, x, y - b, juce::Colours::white.withAlpha (0.0f),
                                              x, y - 0.2f * b, false));
-    strokeCircle (g, centre, b - 1.0f, 1.0f);
+    strokeRim (g, centre, b - 1.0f, 1.0f);
 }
 
 void KnobFace::drawWell (juce::Graphics& g, juce::Point<float> centre, float r) const
@@ -280,6 +328,11 @@
 {
     // The sweep is 1.5 pi: 0 lies at lower left, 0.5 at 2 pi (the top) and 1 at lower right.
     // Proportions outside 0..1 stop at the ends.
+    // NaN would pass through jlimit, since it fails both comparisons. It arises when a value is
+    // divided by an empty range, and is shown as the minimum.
+    if (std::isnan (proportion))
+        return startAngle;
+
     return startAngle + (endAngle - startAngle) * juce::jlimit (0.0f, 1.0f, proportion);
 }
 
